The colour checks for drawn trade lines in the tape panel tests use raw buffer coordinates, while the text checks beside them count inner rows. Readers must add the border offset by hand. Make these colour checks say which text on which inner row they mean.

The two tests read the same drawn line in two coordinate systems. The wrapped-tape test checks the oldest trade's text as rows[201] but its colour as buf.style_at(1, 202), and a comment has to explain that the top border shifts the row. RowColumnsAndColours does the same with rows[2] and row 3, and adds a table of inner columns that the reader must increase by one. A bare pair such as (26, 3) says nothing about the size without its trailing comment.

The panel test helpers already offer style_of, which takes an inner row and a piece of text and returns the style of that text's first cell. It counts rows as inner_rows does, so text and colour checks can share one index. Named column constants would also remove the bare numbers, but they would keep the border offset and still tie each colour check to the layout, which the full-line text checks already pin.

Some checks land on a different cell of the same field. For the line " 09:30:02   123.46     -20  BATS", the price check reads buffer column 11 today, which is a padding blank, and style_of(buf, 2, "123.46") reads the digit at column 13. The size check moves from the last digit at column 26 to the minus sign at column 24. In the wrapped-tape test, the check moves from the leading blank to the first character of the time. I accept this because the foreground colour only shows on the text, and each field is probably drawn in one style, so the expected colours stay the same.

If the text is missing, style_of returns the default style, whose foreground is Reset. That matches none of Green, Red, White or kGray, so a wrong needle fails instead of passing silently. The check that "B" stands in cell (29, 3) is about position, so it keeps its coordinates and gets a comment explaining the offset.

@@ -22,6 +22,7 @@
 using buffer::Style;
 using market::TradeRecord;
 using testing::inner_rows;
+using testing::style_of;
 
 const Style kGray{.fg = Color::Gray};
 const std::string kHeader = " Time     Price     Size    Exch";
@@ -110,14 +111,13 @@
     EXPECT_EQ(colours[1], Color::Green);
     EXPECT_EQ(colours.back(), Color::Green);
 
-    // Height 205 leaves room for exactly 200 trade lines, inner rows 2 to 201, which are buffer
-    // rows 3 to 202 once the top border is counted.
+    // Height 205 leaves room for exactly 200 trade lines, inner rows 2 to 201.
     Buffer buf = draw(in, 205);
     const auto rows = inner_rows(buf);
     EXPECT_EQ(rows[2], " 09:30:00   259.00     100  ARCA");
     EXPECT_EQ(rows[201], " 09:30:00    60.00     100  ARCA");
-    EXPECT_EQ(buf.style_at(1, 202).fg, Color::White);
-    EXPECT_EQ(buf.style_at(1, 201).fg, Color::Green);
+    EXPECT_EQ(style_of(buf, 201, "09:30:00").fg, Color::White);
+    EXPECT_EQ(style_of(buf, 200, "09:30:00").fg, Color::Green);
 }
 
 TEST(TapePanel, RowColumnsAndColours) {
@@ -131,14 +131,14 @@
     EXPECT_EQ(rows[3], " 09:30:01   0.5000     100  ARCA");
     EXPECT_EQ(rows[4], " 09:30:00   0.6000       1  NSDQ");
     EXPECT_EQ(rows[5], "");
-    // Inner columns: time 1-8, price 10-17, size 19-25, exchange from 28 (+1 for the border).
-    EXPECT_EQ(buf.style_at(2, 3).fg, Color::Green);   // time
-    EXPECT_EQ(buf.style_at(11, 3).fg, Color::Green);  // price
-    EXPECT_EQ(buf.style_at(26, 3).fg, Color::Green);  // size
-    EXPECT_EQ(buf.style_at(29, 3), kGray);            // exchange
+    EXPECT_EQ(style_of(buf, 2, "09:30:02").fg, Color::Green);
+    EXPECT_EQ(style_of(buf, 2, "123.46").fg, Color::Green);
+    EXPECT_EQ(style_of(buf, 2, "-20").fg, Color::Green);
+    EXPECT_EQ(style_of(buf, 2, "BATS"), kGray);
     // 0.5 after 0.6 is a fall, so red; the oldest trade has nothing before it and stays white.
-    EXPECT_EQ(buf.style_at(2, 4).fg, Color::Red);
-    EXPECT_EQ(buf.style_at(2, 5).fg, Color::White);
+    EXPECT_EQ(style_of(buf, 3, "09:30:01").fg, Color::Red);
+    EXPECT_EQ(style_of(buf, 4, "09:30:00").fg, Color::White);
+    // The exchange starts at inner column 28 of inner row 2; the border adds one to each.
     EXPECT_EQ(buf.cell(29, 3).symbol, "B");
 }
 
